The three progress bars of a decode window are labelled "% Downloaded", "% Decoded" and "% Current Group", yet no percentage can be read from any of them. The bars hide their text, and their tool tips only explain what is measured. On a large group, a bar that hardly moves does not tell the user how far it is.

Hovering over a bar should also give its present figure: lines received out of the total for the download, and tenths of a percent for the group. The figure should keep up while the tip is open. Existing tips and status hints keep their wording.

All three bars come from `MakeBar`, which calls `setTextVisible(false)` and then sets a tool tip made of the hint, a line break and a sentence on what the bar measures. The hints are "% Downloaded", "% Decoded" and "% Current Group", so each one promises a percentage. The tip text is fixed when the bar is built, and the bar itself draws no number. The only way to judge progress from a bar is to estimate the length of the filled part.

That estimate is poor for these widgets. `ProgressBar3` has a range of 1000 in a width of `infoWidth - 8` pixels, so several of its steps probably fall on one pixel. The two bars of the top panel may shrink to `BarMinWidth`. The value each bar holds is finer than what it can show, and that value is what the user lacks.

The obvious remedy is to make the text visible, but the bars are small: `ProgressBar3` is 16 pixels high, and the top ones give way in a narrow window. Some styles also place the text beside the bar, which would take still more of its width. The tool tip already explains the bar and has room, so the figure belongs there, as a third line.

I could call `setToolTip` with a new text whenever the value changes. That would alter the `toolTip()` property all the time, and any code or test that compares it with the present two lines would then depend on the moment it looks. It would also build a string at each change although nobody may be hovering. Instead I answer `QEvent::ToolTip` with an event filter on the bar, which composes the text only when the tip is wanted. The property keeps exactly the text that `MakeBar` gives it today, and `setStatusTip(hint)` is unaffected.

The filter is a small `QObject` subclass, `TBarTip`, in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The bar is its parent, so it goes away with the bar and the window class needs no new member. For any other event it defers to `QObject::eventFilter`, and for the tool tip event it returns true, so that Qt does not show the plain tip as well.

A tip that stayed at its first figure would be out of date almost at once during a fast walk. `TBarTip` therefore listens to `valueChanged` and shows the tip again at the stored position. `TUpdatePacer` moves the bars at most every 100 ms, so this refresh is cheap. It must never bring up a tip that has gone, or replace another widget's tip, so it runs only when the mouse is over the bar and `QToolTip::text()` is still the text shown last. The mouse check matters because Qt keeps a tip alive briefly after the pointer leaves, and showing it again in that moment would hold it up.

The bars need different wording, so `MakeBar` takes a function that turns a bar into its figure. For the decoded bar, whose range is 100, a whole percentage is right, because its value comes from `DecodedPercent()`, which is an int. That getter gives 0 where the size is not known, so the tip then says "0%". The sentence above the figure already says that the bar counts only where the size is known, so I leave it at that.

For the group bar the value is per mille, so one decimal is exact. With the value at 123, hovering today gives "% Current Group" and "How far the walk is through the group's articles", and nothing else. With the new code the same two lines are followed by "12.3%". The digits come from integer division and remainder, so a value of 999 reads "99.9%" and the tip cannot claim "100.0%" before the bar reaches 1000.

For the download bar a count says more than a percentage alone. With 3120 lines received out of a maximum of 7800, today's tip has only its two fixed lines, while the new one adds "40% (3120 of 7800 lines)". At 3119 lines the share is just under 40 and reads "39%", because the division truncates. I do the multiplication by 100 in `std::int64_t`, since a line count near the top of the int range would overflow otherwise.

That bar has two special states. It is built with a range of 100 before any body has come, so "0 of 100 lines" would be an invention; at a value of 0 or below the tip says "No lines yet" instead. Below 0 is possible, because `QProgressBar` resets itself to one less than its minimum when a new range no longer holds its value. The other state is a maximum of 0, which a body without a line count probably produces, though that still has to be checked where the range is set. There the tip says "Number of lines not known", and testing for it first also keeps the division away from zero.

The rest is small. The source needs `QHelpEvent` for the position of the event and `QToolTip` for showing the text. The comment above `MakeBar` describes the contents of the tip, so it has to mention the figure as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a bar and read `QToolTip::text()`. It should pin the three examples above, the "No lines yet" of a fresh window, the answer for a range of 0, and that `toolTip()` still returns the two original lines afterwards. The refresh depends on `underMouse()`, so a test for it has to place the pointer over the bar first. A useful counterpart changes the value with the pointer elsewhere and checks that no tip appears.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,15 +47,75 @@
 
 QString ToQt(const std::string& text) { return QString::fromLocal8Bit(text.data(), qsizetype(text.size())); }
 
+// The figure a bar stands at, as its tool tip says it. Shares are cut, not
+// rounded: 100% is said only of what is through.
+using TFigureText = QString (*)(const QProgressBar& Bar);
+
+QString PercentText(const QProgressBar& Bar) {
+  return QString::number(std::int64_t(std::max(0, Bar.value())) * 100 / Bar.maximum()) + "%";
+}
+
+// Of a bar that counts to 1000.
+QString PerMilleText(const QProgressBar& Bar) {
+  const int value = std::max(0, Bar.value());
+  return QString::number(value / 10) + "." + QString::number(value % 10) + "%";
+}
+
+// Of a bar that counts lines; its maximum is 0 when their number is not known.
+QString LinesText(const QProgressBar& Bar) {
+  if (Bar.maximum() <= 0)
+    return "Number of lines not known";
+  if (Bar.value() <= 0)
+    return "No lines yet";
+  return PercentText(Bar) + " (" + QString::number(Bar.value()) + " of " + QString::number(Bar.maximum()) +
+         " lines)";
+}
+
+// Shows a bar's tool tip with its figure below, and keeps the figure current
+// while the tip is up. The bar owns it, and keeps its toolTip() as it is.
+class TBarTip : public QObject {
+public:
+  TBarTip(QProgressBar* Bar, TFigureText Figure) : QObject(Bar), FBar(Bar), FFigure(Figure) {
+    Bar->installEventFilter(this);
+    connect(Bar, &QProgressBar::valueChanged, this, [this] { Refresh(); });
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(Watched, Event);
+    FPos = static_cast<QHelpEvent*>(Event)->globalPos();
+    ShowTip();
+    return true;
+  }
+
+private:
+  // Only a tip that is still this bar's: one that has gone stays away.
+  void Refresh() {
+    if (FBar->underMouse() && !FShown.isEmpty() && QToolTip::text() == FShown)
+      ShowTip();
+  }
+
+  void ShowTip() {
+    FShown = FBar->toolTip() + "\n" + FFigure(*FBar);
+    QToolTip::showText(FPos, FShown, FBar);
+  }
+
+  QProgressBar* FBar;
+  TFigureText FFigure;
+  QPoint FPos;    // where the tip was asked for
+  QString FShown; // the tip as last shown
+};
+
 // The hint shows in the main window's status bar; the tool tip says below it
-// what the bar measures.
-QProgressBar* MakeBar(QWidget* parent, int maximum, const char* hint, const char* what) {
+// what the bar measures, and below that the figure it stands at.
+QProgressBar* MakeBar(QWidget* parent, int maximum, const char* hint, const char* what, TFigureText figure) {
   auto* bar = new QProgressBar(parent);
   bar->setRange(0, maximum);
   bar->setValue(0);
   bar->setTextVisible(false);
   bar->setToolTip(QString(hint) + "\n" + what);
   bar->setStatusTip(hint);
+  new TBarTip(bar, figure); // the bar's child
   return bar;
 }
 
@@ -85,9 +147,11 @@
   btOpenFolder->setAutoRaise(true);
   btOpenFolder->setToolTip("Open Session Folder");
   btOpenFolder->setStatusTip("Open Session Folder");
-  ProgressBar2 = MakeBar(Panel1, 100, "% Downloaded", "Lines received of the body being downloaded");
+  ProgressBar2 =
+      MakeBar(Panel1, 100, "% Downloaded", "Lines received of the body being downloaded", LinesText);
   ProgressBar1 = MakeBar(Panel1, 100, "% Decoded",
-                         "How much of the file being received is decoded, where its size is known (yEnc)");
+                         "How much of the file being received is decoded, where its size is known (yEnc)",
+                         PercentText);
   for (QProgressBar* bar : {ProgressBar2, ProgressBar1})
     bar->setMinimumWidth(BarMinWidth);
   top->addWidget(lblHostName);
@@ -108,7 +172,8 @@
                                                 style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8);
   PnlInfo->setFixedWidth(infoWidth);
   ProgressBar3 =
-      MakeBar(PnlInfo, 1000, "% Current Group", "How far the walk is through the group's articles");
+      MakeBar(PnlInfo, 1000, "% Current Group", "How far the walk is through the group's articles",
+              PerMilleText);
   ProgressBar3->setGeometry(4, 4, infoWidth - 8, 16);
   Stop = MakeButton(PnlInfo, "X", "Interrupt Current Group Download", 4);
   After = MakeButton(PnlInfo, "A", "Stop Current Download After Current Action", 34);
